The figures of a model give no sense of its size. The outlines, supports and marks are drawn without any length to compare them with, and the caption gives a distance only when the view was drawn coarsely. A reader cannot tell a span of 5 from one of 50. Views that look along a model axis should carry a scale bar of a round length below the picture, without covering the drawing, and the caption should state that length. Oblique views should stay as they are, because one bar would mislead there.

FigureOf builds a Picture for the view and draws the outlines, supports, marks and mark numbers into one SVG string. It then wraps that string in a viewBox of exactly picture.Width() by picture.Height(). None of this output relates a distance on the page to a distance in the model. The one length that can appear is the result of Distance in the "Drawn coarsely" note, and that note depends on outlines.Grid being greater than 1. A small model therefore shows no length at all.

The information needed is already at hand. Picture offers UnitLength(), the model length of one picture unit, and the coarse note already multiplies it by the grid. A scale bar needs the same factor the other way round: I pick a model length, divide it by UnitLength(), and get the number of picture units to draw. No other part of the report has to supply anything.

The first question is which views may have a bar. A View says how far a step along X, Y and Z goes to the right and upwards. If one axis moves nothing in either direction, the reader looks straight along it, and the other two axes lie in the plane of the page at their full length. In an oblique view all three axes move something, and a line's length on the page depends on its direction, so one bar would be wrong for most lines. IsAlongAxis makes this distinction, and ScaleOf returns an empty Scale for any other view. It compares the step with a tiny tolerance, so that a direction computed with a rounding error still counts as zero.

The second question is the length itself. A bar of fixed picture length would carry labels such as 2.6, which are awkward to step off along a member. I take the longest bar that fits and round its model length down to 1, 2 or 5 times a power of ten. Rounding down guarantees that the bar never outgrows its room, and the step from 2 to 5 means that it keeps at least about two fifths of it.

The room is a fifth of the larger side of the picture, but no more than the width less one margin. Taking the larger side follows the rule that NumbersIn uses for its font size, so that things look about equally large in each view. The second bound matters for a tall, narrow model such as a single column, whose picture is much narrower than it is high.

The bar must not cover the drawing. The bottom margin looks tempting, but support triangles hang down into it, and Picture::kMargin is only 24 units while the text of a large picture is about that high. So I put the bar in a strip below the picture and enlarge the viewBox by that strip. Every spot keeps its coordinates. A view without a bar gets a strip of height zero, so its viewBox stays as it is.

The strip and the label need the same font size as the mark numbers, which NumbersIn computes in place as the larger side divided by 45. Repeating that expression would let the two sizes drift apart, so FontSizeIn holds it, and NumbersIn calls it with the same result as before.

Formatting needs some care. Distance prints with %.3g, which suits an approximate grid step but not a round bar: 2000 to three digits becomes "2e+03", which is a poor label for a model in millimetres. Rounded therefore takes the number of digits as an argument. The bar asks for six and gets "2000", while Distance still asks for three, so its text and its data-drawn name are what they are today. The bar's length in the caption gets its own data-drawn name, "scale", so that it is not confused with the merging distance.

Take a picture 1000 wide and 600 high with a unit length of 0.013, seen along an axis. Today the viewBox is "0 0 1000 600" and nothing tells the reader that the picture spans 13 units of length. With the bar, the room is 200 units, or 2.6 in the model, which rounds down to 2, and 2 divided by 0.013 gives 154 units. The font size is 22, so the path is "M12 611v11h154v-11", the label "2" starts at 177, and the viewBox becomes "0 0 1000 644". The caption ends with a sentence saying that the bar is 2 long in the length unit of the file.

Now take a narrow picture, 48 wide and 1000 high, with a unit length of 0.01. The width bound leaves 24 units, or 0.24 in the model, so the bar stands for 0.2 and is 20 units long. The label would start at 43 and cannot fit into the 48 units. Instead of letting the SVG cut it off, BarIn leaves it out and relies on the caption, which carries the length whenever there is a bar. The check counts each character as wide as the font size, which is generous, so a label that passes it should really fit.

Degenerate models need a guard as well. If UnitLength() were zero, infinite or not a number, the logarithm and the division would give nonsense, and a width smaller than the margin would give a negative room. ScaleOf checks the product of unit length and room once and returns the empty Scale in those cases. Since Units is then zero, the drawing, the strip and the caption sentence all drop out together.

The bar is rounded to a whole picture unit. In the wide example that is an error of about a tenth of a percent, and in the narrow one at most half a unit in 20. The spots of the nodes are whole units too, so a finer bar would claim more precision than the drawing has. The unit itself is not named, because a Drawing knows only that its coordinates are in the length unit of the file, and the caption says exactly that.

For the look I set fill and stroke as attributes on the path, so that the bar shows even without a rule for its class, while a rule in the page's styles can still override them. Using currentColor lets it follow the text colour. I put the sentence behind the existing notes, so that the wording and order of the coarse and thinned notes stay unchanged.

A test should pin down that a view along an axis has one group of class "scale", a viewBox higher by twice the font size, and the same length in label and caption. An oblique view should have neither the bar nor the sentence. Worth adding are a model in millimetres, to catch an exponent in the label, and a single column, to check that the label gives way to the caption. Any existing check that compares a complete caption or viewBox of such a view has to be looked at, because both change there on purpose.

@@ -3,7 +3,8 @@
  * gives each node index a spot, and takes from OutlinesIn the outlines to draw, the grid they were
  * snapped to and how many different ones there were. On top of the outlines it draws support
  * triangles on the same grid, up to kMostMarks marks that each carry a title, and the numbers of
- * the first kMostNumbered marks. The caption says when the view was drawn coarsely or thinned.
+ * the first kMostNumbered marks. Under a view along an axis it adds a bar of a round length. The
+ * caption says how long that bar is, and when the view was drawn coarsely or thinned.
  * Drawn formats a count as a span whose data-drawn attribute names it, and the other report parts
  * use it too.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +26,18 @@
 
 // More support spots than this are thinned by Thinned before they are drawn.
 constexpr std::size_t kMostSupports = 1000;
+
+// A scale bar takes at most one part in so many of the larger side of its picture.
+constexpr int kBarPart = 5;
+
+// Enough for a round length to be written out: 2000 and not 2e+03.
+constexpr int kBarDigits = 6;
+
+/// The size of the text in a picture. Of the larger side, so that it is about as large in each
+/// view.
+int FontSizeIn(const Picture& picture) {
+  return std::max(picture.Width(), picture.Height()) / 45;
+}
 
 // Path data takes a coordinate pair as "x y".
 std::string TextOf(Spot spot) { return std::to_string(spot.X) + " " + std::to_string(spot.Y); }
@@ -131,8 +145,7 @@
   };
   constexpr std::size_t kMostTogether = 3;
   constexpr int kFromSide = 4;
-  // Of the larger side, so that they are about as large in each view.
-  const int size = std::max(picture.Width(), picture.Height()) / 45;
+  const int size = FontSizeIn(picture);
   std::map<Spot, Place> places;
   for (std::size_t mark = 0; mark < std::min(marks.size(), kMostNumbered); ++mark) {
     const Spot spot = MiddleOf(marks[mark], drawing, picture);
@@ -164,12 +177,98 @@
                            "</g>\n";
 }
 
+/// A number to so many significant digits.
+std::string Rounded(double value, int digits) {
+  // To three digits 0.012345 gives "0.0123" and 12345 gives "1.23e+04".
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  return text.data();
+}
+
+/// A length in the model as a span whose data-drawn attribute is `what`.
+std::string LengthOf(double value, int digits, const std::string& what) {
+  return "<span class=\"n\" data-drawn=\"" + what + "\">" + Rounded(value, digits) + "</span>";
+}
+
 /// A distance in the model, to three digits.
-std::string Distance(double value) {
-  // %.3g keeps three significant digits: 0.012345 gives "0.0123" and 12345 gives "1.23e+04".
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.3g", value);
-  return std::string("<span class=\"n\" data-drawn=\"distance\">") + text.data() + "</span>";
+std::string Distance(double value) { return LengthOf(value, 3, "distance"); }
+
+/// True when the view looks along an axis. The two others then lie in the plane of the picture, so
+/// that one scale holds for all of it.
+bool IsAlongAxis(const View& view) {
+  constexpr double kNoStep = 1e-9;
+  for (std::size_t axis = 0; axis < view.Right.size(); ++axis) {
+    // A step along the axis of sight moves nothing in the picture.
+    if (std::hypot(view.Right.at(axis), view.Up.at(axis)) < kNoStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The largest of 1, 2 and 5 times a power of ten that is not above `most`, a positive number.
+double RoundLength(double most) {
+  // 0.37 gives 0.2, 64 gives 50 and 1300 gives 1000.
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (const double step : std::array<double, 2>{5.0, 2.0}) {
+    if (step * power <= most) {
+      return step * power;
+    }
+  }
+  return power;
+}
+
+/// The scale bar of a view. It has no units when the view gets none.
+struct Scale {
+  double Length = 0.0;  // in the model
+  int Units = 0;        // in the picture
+};
+
+Scale ScaleOf(const View& view, const Picture& picture) {
+  if (!IsAlongAxis(view)) {
+    return {};
+  }
+  // A high and narrow picture has less room than its larger side suggests.
+  const int room = std::min(std::max(picture.Width(), picture.Height()) / kBarPart,
+                            picture.Width() - Picture::kMargin);
+  const double most = picture.UnitLength() * room;
+  // A picture without extent has no scale.
+  if (!std::isnormal(most) || most < 0.0) {
+    return {};
+  }
+  const double length = RoundLength(most);
+  return {length, static_cast<int>(std::lround(length / picture.UnitLength()))};
+}
+
+/// The height of the strip below the picture in which the bar stands, clear of the supports.
+int StripBelow(const Picture& picture, const Scale& scale) {
+  return scale.Units > 0 ? 2 * FontSizeIn(picture) : 0;
+}
+
+/// The bar with a tick at each end, and its length beside it where there is room.
+std::string BarIn(const Picture& picture, const Scale& scale) {
+  if (scale.Units == 0) {
+    return {};
+  }
+  const int size = FontSizeIn(picture);
+  const int tick = size / 2;
+  const int left = Picture::kMargin / 2;
+  // In the middle of the strip.
+  const int base = picture.Height() + size;
+  // Down the left tick, along the bar and up the right tick.
+  std::string svg = "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" d=\"M" +
+                    std::to_string(left) + " " + std::to_string(base - tick) + "v" +
+                    std::to_string(tick) + "h" + std::to_string(scale.Units) + "v-" +
+                    std::to_string(tick) + "\"/>\n";
+  const std::string label = Rounded(scale.Length, kBarDigits);
+  const int start = left + scale.Units + tick;
+  // No character is wider than the font size. A label that may be cut off is left to the caption.
+  if (start + static_cast<int>(label.size()) * size <= picture.Width()) {
+    svg += "<text x=\"" + std::to_string(start) + "\" y=\"" + std::to_string(base) +
+           "\" font-size=\"" + std::to_string(size) + "\" fill=\"currentColor\">" + label +
+           "</text>\n";
+  }
+  return "<g class=\"scale\">\n" + svg + "</g>\n";
 }
 
 }  // namespace
@@ -190,6 +289,8 @@
     svg += MarkIn(picture, marks[number], drawing);
   }
   svg += NumbersIn(picture, marks, drawing);
+  const Scale scale = ScaleOf(view, picture);
+  svg += BarIn(picture, scale);
   std::string note;
   // The distance is the model length of one grid step: UnitLength times the grid.
   if (outlines.Grid > 1) {
@@ -201,12 +302,18 @@
     note += " Of " + Drawn(outlines.Different, "different", "", "different lines and faces") + " " +
             Drawn(outlines.Drawn.size(), "drawn", "is drawn.", "are drawn.");
   }
+  // The caption has the length in any case, as the bar may stand without its label.
+  if (scale.Units > 0) {
+    note += " The bar is " + LengthOf(scale.Length, kBarDigits, "scale") +
+            " long in the length unit of the file.";
+  }
+  const int height = picture.Height() + StripBelow(picture, scale);
   constexpr std::size_t kManyShapes = 800;
   const std::string name = view.Name;
   // More than 800 drawn outlines mark the figure as dense for the page's styles.
   const std::string density = outlines.Drawn.size() > kManyShapes ? "class=\"dense\" " : "";
   return "<figure>\n<svg " + density + "viewBox=\"0 0 " + std::to_string(picture.Width()) + " " +
-         std::to_string(picture.Height()) + "\" role=\"img\" aria-label=\"" + name + "\">\n" + svg +
+         std::to_string(height) + "\" role=\"img\" aria-label=\"" + name + "\">\n" + svg +
          "</svg>\n<figcaption><b>" + name + "</b> " + view.Axes + "." + note +
          "</figcaption>\n</figure>\n";
 }
